The paste tests for the DSP schematic editor only cover pastes that leave the target schematic unchanged because a rule or the container refuses the modules. Dropping is tested further, and pasting should be held to the same rules.

Please cover these cases:
- a paste that only partly fits under an instance limit
- a module pasted where the processor or the sampling rate does not support it, next to one that is supported
- a module pasted into a fixed architecture device

Each case should check the notice and what the schematic holds afterwards. The existing paste checks must stay. Otherwise a rule could stop working for pastes unnoticed.

The schematic editor has one gate, XdropOrPasteComponentToContainer, and both drops and pastes are documented to pass through it. The rules of that gate specific to modules are a fixed architecture, an unsupported processor or sampling rate, an instance limit and an exclusive kind. The tests should therefore exercise pasting about as thoroughly as dropping, and at the moment they do not.

The test that compares pasting with dropping copies two modules, a and limited, and pastes them into a target that refuses both. It expects one notice about "Kind B" and one about the maximum of 4, and then an unchanged EditorState. That is a good check, but it describes a paste in which nothing gets in. The paste in the refusing-container test also ends with the state unchanged.

This leaves three outcomes open. A paste can be accepted in part, it can be accepted with the module marked invalid, or it can be refused because the device model has fixedModules set. If the paste path mishandled one of these, for example by taking back the modules already placed once another is refused, the two checks above would still hold.

The steps to set up such a paste are the first thing I look at. The present test clears the selection in the source editor, selects each block through guiOf, sends command c, checks the size of C_globalCopyBuffer, discards old messages, clears the target's selection, sends command v and reads the messages. Repeating that sequence in three more tests would bury what each one is about, so I put it into a fixture helper named copyAndPaste, next to drop.

The helper takes the source editor, the modules and the target editor, and it returns only the messages of the paste. It calls takeMessages once between the copy and the paste, so a notice from the set-up cannot be mistaken for one from the paste. It also checks that the copy buffer holds exactly as many objects as were passed in. That matters because a copy that silently took nothing would make every refusal test pass its state comparison for the wrong reason.

The buffer check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong buffer size still fails the test. In the existing comparison test, the snapshot before is still taken after the target's selection is cleared. The helper clears that selection a second time, which has nothing left to do, so the comparison means the same as it does now.

For the partial paste I fill the target with three limited modules and copy two more from another schematic. The target has 2 cores on the newer family, and the expected maximum is the 4 that the existing test already reads from its notice. The first pasted module brings the count to 4 and the second meets the limit. I expect 4 children and the notice with "maximum: 4". With the present test's input, four limited modules in the target and one in the buffer, the limited module is always refused, so the split never happens.

I also want to know that the refused clone is destroyed and not leaked. Counted gives that if its creator is registered first. Between the moment before the helper call and the moment after it, the live count should rise by 3, which is two clones in the copy buffer and one module placed. A leaked refusal would make it 4. The refusing-container test uses the same arithmetic when it expects live + 2 for one placed module and one buffer clone.

One undo after the partial paste should bring the target back to 3 children. Only one module was added, so this holds whether or not the paste is grouped, provided the refused clone leaves no undo entry of its own. The existing comparison supports that, since undoEntries is part of EditorState and stays equal when everything is refused.

For unsupported modules I use a small table in the style of the drop test. The module is always copied from a schematic where it is valid, and only the target varies. With processor "SHARC" and rate 0 it should arrive valid and without a message. With "OTHER" and rate 0 it should arrive invalid with the device model notice, and with "SHARC" and rate 2 it should arrive invalid with the sampling rate notice. In the last two cases a clone that merely carried over its source's valid flag would be caught.

The same loop checks that the copied module itself stays valid, so marking the clone must not reach back to the source. The target is cleared at the end of each pass, as the drop test does, which keeps the pasted module the only child and makes getFirst reliable.

The fixed architecture case fits best at the end of the test that already sets fixedModules, because the notice text and the model are at hand there. At that point the schematic holds 3 children and the link is gone. I drop a plain module into a second schematic, whose editor has no device model name, and paste it into the fixed one. The notice should appear and the state should be the same as just before. The comment above that test speaks only of drops and deletions, so it has to mention pastes as well.

I search the returned messages for the full notice text and do not compare the whole array, except where no message is expected at all. The existing paste test only requires at least two messages, so I do not want to claim an exact number for a refused paste. For the content there is no such doubt, because the drop tests use the same texts. That the fixed architecture rule is applied inside the gate follows from its documented behaviour, and a run of the new case still has to confirm it.

Lifetimes need some care. Each new case makes a local source fixture with its own editor, and that editor must go before the fixture does, so every case ends with editors.pop_back() just as the existing paste test does. The target always comes first in editors, so popping the last entry removes the right one. The refusing-container test switches to the helper too and keeps its closing editors.clear(). Nothing in the production code changes, and the existing expectations on state, notices and live objects remain.

@@ -181,6 +181,22 @@
         }
         XDSPModuleComponent* drop (VelmarObjectID id, int x = 100, int y = 100) { return drop (editor(), id, x, y); }
 
+        // Copies just these modules of one editor and pastes them into the other by the keys; the
+        // messages of the paste alone.
+        juce::StringArray copyAndPaste (XSchematicEditor& from, const std::vector<XDSPModuleComponent*>& modules, XSchematicEditor& to)
+        {
+            from.xdeSelectAll();
+            for (auto* module : modules)
+                from.XguiComponentMultipleSelectRequestHandler (guiOf (from, *module));
+            from.keyPressed (command ('c'));
+            EXPECT_EQ (XBaseEditor::C_globalCopyBuffer.size(), (int) modules.size());
+            // Earlier messages are discarded so that only the paste's are returned.
+            takeMessages();
+            to.xdeSelectAll();
+            to.keyPressed (command ('v'));
+            return takeMessages();
+        }
+
         std::unique_ptr<XSchematicFixture> fixture;
         std::vector<std::unique_ptr<XSchematicEditor>> editors;
         XSystemComponentDefinition label;
@@ -416,22 +432,40 @@
     auto* a = drop (from, C_exclusiveA, 100, 300);
     auto* limited = drop (from, C_limited, 300, 300);
     ASSERT_TRUE (a != nullptr && limited != nullptr);
-    from.xdeSelectAll();
-    from.XguiComponentMultipleSelectRequestHandler (guiOf (from, *a));
-    from.XguiComponentMultipleSelectRequestHandler (guiOf (from, *limited));
-    from.keyPressed (command ('c'));
-    // Earlier messages are discarded so that only the paste's are read below.
-    ASSERT_EQ (XBaseEditor::C_globalCopyBuffer.size(), 2);
-    takeMessages();
 
     target.xdeSelectAll();
     const auto before = EditorState::of (target);
-    target.keyPressed (command ('v'));
-    const auto messages = takeMessages();
+    const auto messages = copyAndPaste (from, { a, limited }, target);
     ASSERT_GE (messages.size(), 2);
     EXPECT_TRUE (messages.joinIntoString ("|").contains ("cannot co-exists with module type \"Kind B\""));
     EXPECT_TRUE (messages.joinIntoString ("|").contains ("has reached the maximum: 4"));
     EXPECT_EQ (EditorState::of (target), before);
+    editors.pop_back();
+}
+
+// The target holds three limited modules of at most four. Of two pasted ones the first goes in and
+// the second is refused with the notice and destroyed; one undo takes the placed one back.
+TEST_F (SchematicEditor, APasteThatFitsOnlyInPartPlacesWhatTheLimitAllows)
+{
+    XObjectFactory::XregisterCreator ("XDSPCompilableComponent", [] (const void*) -> XBaseObject* { return new Counted<XDSPCompilableComponent>(); });
+    auto& target = editor();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NE (drop (target, C_limited, 100 + 100 * n), nullptr) << n;
+
+    XSchematicFixture source (VELMAR_DSP_TYPE_ORVANE, 2);
+    auto& from = editorOf (*source.schematic);
+    auto* first = drop (from, C_limited, 100, 300);
+    auto* second = drop (from, C_limited, 300, 300);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    const int live = Counted<XDSPCompilableComponent>::live();
+
+    const auto messages = copyAndPaste (from, { first, second }, target);
+    EXPECT_TRUE (messages.contains ("DSP module type \"Limited\" has reached the maximum: 4 for this design."));
+    EXPECT_EQ (schematic().children.size(), 4);
+    EXPECT_EQ (Counted<XDSPCompilableComponent>::live(), live + 3);   // the buffer's two clones and the placed one
+
+    target.keyPressed (command ('z'));
+    EXPECT_EQ (schematic().children.size(), 3);
     editors.pop_back();
 }
 
@@ -466,9 +500,43 @@
     }
 }
 
-// With fixedModules on the model, module drops and deletions are refused with a notice while a
-// drawing element still goes in. A delete whose selection holds a module is refused whole, so a
-// link selected with it stays; a link selected alone is deleted.
+// The module is copied where it is supported, so its validity after the paste comes from the target's
+// processor and rate. The copied module itself stays valid.
+TEST_F (SchematicEditor, PastedModulesAreValidatedAgainstTheSchematicTheyJoin)
+{
+    struct Case { const char* processor; VelmarDSPSamplingRate rate; bool valid; juce::String message; };
+    const Case cases[] = {
+        { "SHARC", 0, true, {} },
+        { "OTHER", 0, false, "DSP module type \"Restricted\" is not supported by device model \"\"" + C_stillPlaced },
+        { "SHARC", 2, false,
+          "DSP module type \"Restricted\" is not supported for device sampling rate : " + XSystemSetting::C_samplingRateName[2] + C_stillPlaced },
+    };
+    auto& target = editor();
+    XSchematicFixture source (VELMAR_DSP_TYPE_ORVANE, 2);
+    auto& from = editorOf (*source.schematic);
+    auto* copied = drop (from, C_restricted);
+    ASSERT_NE (copied, nullptr);
+    ASSERT_TRUE (copied->XisModuleValid());
+    for (const auto& c : cases)
+    {
+        schematic().XsetSamplingRate (c.rate);
+        target.processorName = c.processor;
+        const auto messages = copyAndPaste (from, { copied }, target);
+        ASSERT_EQ (schematic().children.size(), 1) << c.processor << " " << c.rate;
+        auto* pasted = dynamic_cast<XDSPModuleComponent*> (schematic().children.getFirst());
+        ASSERT_NE (pasted, nullptr);
+        EXPECT_EQ (pasted->XisModuleValid(), c.valid) << c.processor << " " << c.rate;
+        EXPECT_TRUE (c.message.isEmpty() ? messages.isEmpty() : messages.contains (c.message)) << c.processor << " " << c.rate;
+        EXPECT_TRUE (copied->XisModuleValid());
+        // Cleared so each case's module is the only one.
+        schematic().XclearContainer();
+    }
+    editors.pop_back();
+}
+
+// With fixedModules on the model, module drops, pastes and deletions are refused with a notice
+// while a drawing element can still be dropped. A delete whose selection holds a module is refused
+// whole, so a link selected with it stays; a link selected alone is deleted.
 TEST_F (SchematicEditor, AFixedArchitectureDeviceTakesNoModuleChangesButLinksMayGo)
 {
     auto* model = deviceModel (71302, [] (XOrvaneDeviceDefinition& d) { d.fixedModules = true; });
@@ -515,6 +583,17 @@
     EXPECT_TRUE (takeMessages().isEmpty());
     EXPECT_EQ (a->outputPoints[0]->outputLinks.size(), 0);
     EXPECT_EQ (schematic().children.size(), 3);
+
+    // A module copied on another schematic is refused like a dropped one.
+    XSchematicFixture source (VELMAR_DSP_TYPE_ORVANE, 2);
+    auto& from = editorOf (*source.schematic);
+    auto* copied = drop (from, C_plain);
+    ASSERT_NE (copied, nullptr);
+    edit.xdeSelectAll();
+    const auto beforePaste = EditorState::of (edit);
+    EXPECT_TRUE (copyAndPaste (from, { copied }, edit).contains (notice));
+    EXPECT_EQ (EditorState::of (edit), beforePaste);
+    editors.pop_back();
     // Reset, as the model stays in the library under its ID.
     model->fixedModules = false;
 }
@@ -544,8 +623,7 @@
     auto& from = editorOf (schematic());
     auto* module = drop (from, C_plain);
     ASSERT_NE (module, nullptr);
-    from.keyPressed (command ('c'));
-    edit.keyPressed (command ('v'));
+    copyAndPaste (from, { module }, edit);
     EXPECT_EQ (EditorState::of (edit), before);
     EXPECT_EQ (Counted<XDSPCompilableComponent>::live(), live + 2);   // the placed one and the buffer's clone
     EXPECT_FALSE (edit.XdropOrPasteComponentToContainer (nullptr));
